When the publisher renames the start file or moves it to another subfolder, the next folder read treats it as gone, and the start mark passes to some other file. The published project may then open with the wrong document, and nobody chose that.

A folder read that takes in the file under its new name should keep it as the start file. This applies to a start file already saved in the project, recognised by unchanged size, modification time and extension. If several new files fit equally well, the usual choice of a start file should stay.

The start mark is a flag on an item, and an item is tied to its stored name. When the start file "intro.pdf" becomes "welcome.pdf", the folder read sees two unrelated events: one item whose file is missing and one new file. Nothing connects them, so the publisher's choice is lost with the old name.

The place where this happens is `MarkItemsNotFound`. It remembers the marked item as `candidate` before it tests `Found`, and it returns that item even when its file has vanished. The comment there says what follows: `SetStartFile` rejects the candidate because it is not live. `ReadFolder` passes the result straight on, and `SetStartFile` then looks for another file.

I know from the interface that this fallback is the first live file of a type that can start. That is a sensible default for a project without a start file. For a renamed one it is a silent change of what the published project opens with.

The information needed to recognise the file is already there. `RefreshFoundItem` compares a file on disk with `storedSize_` and `storedMtime_`, the size and time of the file its row was made from. A rename or a move within one file system normally leaves both values alone. So a new file with the stamp of the vanished start file is very likely the same file.

I therefore take that comparison out of `RefreshFoundItem` into a small helper, `FileHasStamp`, and use it in both places. The conditions keep their order: a negative size ends the test first, then the file is examined, then size and time must both be equal. `RefreshFoundItem` decides exactly as before, and the two callers cannot drift apart in what they call unchanged.

The search itself is a second helper, `FindMovedFile`. It looks only at items in state `New`. An item that already has its own row is a different file of the project, even if it happens to be a copy of the start file, so it should not inherit the mark. I also require the same extension, ignoring case. A rename that changes the type is no longer clearly the same document, and this cheap test spares a look at the disk for most items.

Several new files can share one stamp, for example copies made with their times preserved. A file that kept its name and only changed its folder is the stronger match, so it wins over one with a different name. Within each of the two groups I accept a match only when it is the only one. With two equally good matches the code would be guessing, and the usual choice is then the more honest answer.

The search has to run after the loop in `MarkItemsNotFound`. During the loop, a new item from an earlier read whose file has since disappeared may still be in state `New`. After the loop the states are settled, and such an item has most likely been dropped. The paths of the new items should also be set by then, because the files are taken into the list before this step.

I considered doing this in `SetStartFile` instead, since that is where the mark moves. However, it also serves calls that have nothing to do with a folder read, such as choosing a start file by name. A rename can only be discovered by a read. Returning the moved item as the candidate lets `SetStartFile` work unchanged: it receives a live item and makes it the start file alone, so the vanished item should lose its mark too.

Take a list with "a.pdf" and "intro.pdf", where "intro.pdf" is the start file with stored size 1200 and stored time 5000. The publisher renames it to "welcome.pdf". At present `MarkItemsNotFound` returns the vanished "intro.pdf", which is rejected, and "a.pdf" as the first suitable file becomes the start file. With the search, "welcome.pdf" is new, has the extension "pdf", and matches 1200 and 5000. It is the only match with another name, so it is returned and becomes the start file.

If "intro.pdf" is instead moved to "docs\intro.pdf" while a copy "welcome.pdf" with the same stamp also appears, both pass the stamp test. The moved file kept its name, so it is chosen. If "docs\intro.pdf" and "old\intro.pdf" both appear with that stamp, there are two matches of the same kind. The function then returns nothing, and the vanished item goes to `SetStartFile` as it does today.

A start file without a known stamp has size -1, and `FindMovedFile` returns at once for it. This covers a file that was never saved. I could record a stamp when a new item is added, but `storedSize_` means the file a row was made from. Filling it without a row could later make `RefreshFoundItem` take an item whose save failed for current, which would be a worse fault than a lost mark.

Equal size and time do not prove equal content. The risk here is small: at worst the mark lands on a new file of the same type, and the publisher can choose again. No stored content depends on the match, since the new item keeps its own states and still has to be stored like any other new file. I also write one debug line naming the old and the new file, so that the log explains why the mark moved.

Tests should pin down a rename and a move to a subfolder, each with stamps set and an earlier suitable file in the list, so that the old behaviour would pick the wrong one. Further cases are a new file with another size or time, two equally good matches, and a start file without a stamp; in all of these the usual choice must stay. The existing checks on refresh marks should cover the shared comparison, though I still have to confirm that they include a file with equal size and a different time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -29,6 +30,45 @@
 
 // Extension of a name (after the last ".", folders of either separator ignored).
 std::string ExtOf(const std::string& name) { return ExtractFileExtNoDot(name); }
+
+// Whether the file at the path has exactly this size and modification time. A negative size stands
+// for "no stamp known" and ends the test before the file is looked at.
+bool FileHasStamp(const std::string& path, std::int64_t size, std::int64_t mtime) {
+    TQrnStoreStamp now;
+    return size >= 0 && QrnSourceStamp(path, now) && now.size == size && now.mtime == mtime;
+}
+
+// The new item that is a vanished stored file under another name or in another folder; nullptr when
+// there is none or when it is not clear which one. Size and time are those the row of the vanished
+// file was made from: renaming or moving a file keeps both.
+TQrnFile* FindMovedFile(const TQrnFiles& files, const TQrnFile& gone, std::int64_t size, std::int64_t mtime) {
+    if (size < 0) return nullptr;
+    const std::string ext = ExtOf(gone.Filename);
+    const std::string name = ExtractFileName(gone.Filename);
+    // "intro.pdf" found again as "docs\intro.pdf" was moved, as "welcome.pdf" it was renamed.
+    TQrnFile* moved = nullptr;
+    TQrnFile* renamed = nullptr;
+    int movedCount = 0;
+    int renamedCount = 0;
+    for (int i = 0; i < files.Count(); ++i) {
+        TQrnFile& item = files[i];
+        // An item with a row of its own is another file of the project, even if it is a copy. The
+        // extension is compared first, as the stamp needs a look at the disk.
+        if (item.State != TQrnState::New || !QrnSameText(ExtOf(item.Filename), ext)) continue;
+        if (!FileHasStamp(item.FullPath, size, mtime)) continue;
+        if (QrnSameText(ExtractFileName(item.Filename), name)) {
+            moved = &item;
+            ++movedCount;
+        } else {
+            renamed = &item;
+            ++renamedCount;
+        }
+    }
+    // A kept name is the stronger sign, so renamed files count only when no file kept it. Of
+    // several equally good matches none is taken.
+    if (movedCount > 0) return movedCount == 1 ? moved : nullptr;
+    return renamedCount == 1 ? renamed : nullptr;
+}
 
 }  // namespace
 
@@ -410,7 +450,9 @@
         AddUnreadable((fs::path(folder.Folder) / "").native(), TImportProblem::FolderUnreadable, folder.Error);
     }
     TakeFolderFiles(FolderFiles(paths, projectFiles, baseFolder), addNew);
-    // The old start file is kept if it is still live; otherwise SetStartFile looks for another.
+    // The old start file is kept if it is still live. One that was renamed or moved hands its mark
+    // to the item of its new name, which MarkItemsNotFound then returns in its place; otherwise
+    // SetStartFile looks for another.
     return SetStartFile(MarkItemsNotFound());
 }
 
@@ -460,13 +502,10 @@
     // addNew the content state is not examined.
     item.State = TQrnState::Stored;
     if (!addNew) return;
-    // Only a file that changed since its row was made needs storing again.
-    TQrnStoreStamp now;
-    // A negative stored size ends the test before the file is looked at. With a stored size of
-    // 1200, a file of 1200 bytes but another time counts as changed.
-    const bool unchanged = item.storedSize_ >= 0 && QrnSourceStamp(path, now) && now.size == item.storedSize_ &&
-                           now.mtime == item.storedMtime_;
-    if (!unchanged) {
+    // Only a file that changed since its row was made needs storing again. With a stored size of
+    // 1200, a file of 1200 bytes but another time counts as changed, and so does a file whose
+    // stored stamp is not known.
+    if (!FileHasStamp(path, item.storedSize_, item.storedMtime_)) {
         item.BlobState = TQrnBlobState::Refresh;
     } else {
         // Only Gone is reset. An item already set to Refresh, for example by MarkTypeForRefresh,
@@ -505,9 +544,8 @@
 TQrnListItem* TQrnFiles::MarkItemsNotFound() {
     TQrnFile* candidate = nullptr;
     for (auto& item : items_) {
-        // Taken before the Found test, so a start file that has vanished is returned too;
-        // SetStartFile then rejects it because it is not live. If several items are marked, the
-        // last one counts.
+        // Taken before the Found test, so a start file that has vanished is still known after the
+        // loop, where its new name is looked for. If several items are marked, the last one counts.
         if (item->IsStart) candidate = item.get();
         if (item->Found) continue;
         if (item->State == TQrnState::Stored || item->State == TQrnState::Failed) {
@@ -518,6 +556,18 @@
         // Applies to every item not found, also to one that was already to-delete or dropped.
         item->BlobState = TQrnBlobState::Gone;
     }
+    // Looked for only now that every state is settled: a new item whose own file is gone must not
+    // take over the mark.
+    if (candidate && !candidate->Found) {
+        TQrnFile* moved = FindMovedFile(*this, *candidate, candidate->storedSize_, candidate->storedMtime_);
+        if (moved) {
+            GetLog().Debug("Start file " + Quoted(candidate->Filename) + " was renamed or moved to " +
+                           Quoted(moved->Filename) + ".");
+            return moved;
+        }
+    }
+    // A start file that vanished without a successor is returned as well; SetStartFile rejects it
+    // because it is not live.
     return candidate;
 }
 
